When the editor control exchanges settings with the global options, the rule that an equal line separator, line highlight or special symbols object is not assigned again is spelled out separately for each part and direction. State that rule once, so the copies cannot drift apart. Behaviour and copying order must stay the same.

TakeEnvOptions and GiveEnvOptions both copy three parts: the line separator, the line highlight and the special symbols. Each copy is a negated `==` on two dereferenced pointers, followed by an Assign that repeats both operands. That makes six occurrences of the same two-line statement, with the operands swapped between the two functions. A mistake in one of them, such as comparing one part and assigning another, or reversing the direction, would compile in some cases and be hard to spot among near-identical lines.

I want a small file-local function template, AssignIfDifferent, which takes the target part and the source part, compares them and assigns only when they differ. A template fits because TLineSeparator, TLineHighlight and TSpecialSymbols each declare their own `operator==` and Assign, while their common base TMemoPersistent declares neither. Using a single template parameter for both arguments also means that a separator paired with a highlight does not compile. I considered one function that copies all three parts together, but the special symbols are copied after the read-only colour, so that would change the order of the setters.

The text styles stay out of this. TakeEnvOptions assigns them directly, GiveEnvOptions passes them through SetTextStyles, and they are compared with SameTextStyles rather than `==`. Folding them in would need a second form of the function for little gain.

Suppose the control's line highlight has Visible false and the options have it true, with equal pens and brushes. Today TakeEnvOptions finds the two unequal and assigns the options' highlight to the control; with the function, the same comparison leads to the same Assign. If both are equal, neither form calls Assign, so that part raises no change notice. A test should pin down both cases in both directions: a differing part arrives in the target, and an equal part does not raise its OnChange. Callers such as the colours page's sample editor need no change, because both signatures stay as they are.

@@ -12,6 +12,14 @@
 #include "memoenvoptions.h"
 #include "memoparts.h"
 #include "memosource.h"
+
+// Copies source into part; an equal part is left alone and reports no change.
+template <class TPart>
+static void AssignIfDifferent(TPart& part, const TPart& source)
+{
+    if (!(part == source))
+        part.Assign(source);
+}
 
 void TCustomDCMemo::SetUseGlobalOptions(bool use)
 {
@@ -36,10 +44,8 @@
     SetGutterWidth(env.GutterWidth());
     SetGutterBrush(env.GutterBrush());
     SetMarginPen(env.MarginPen());
-    if (!(*m_lineSeparator == *env.LineSeparator()))
-        m_lineSeparator->Assign(*env.LineSeparator());
-    if (!(*m_lineHighlight == *env.LineHighlight()))
-        m_lineHighlight->Assign(*env.LineHighlight());
+    AssignIfDifferent(*m_lineSeparator, *env.LineSeparator());
+    AssignIfDifferent(*m_lineHighlight, *env.LineHighlight());
     SetFont(env.Font());
     SetColor(env.Color());
     // The styles may set the editor's colours (selection, search match):
@@ -48,8 +54,7 @@
         m_textStyles->Assign(*env.TextStyles());
     SetUseMonoFont(env.UseMonoFont());
     SetReadOnlyColor(env.ReadOnlyColor());
-    if (!(*m_specialSymbols == *env.SpecialSymbols()))
-        m_specialSymbols->Assign(*env.SpecialSymbols());
+    AssignIfDifferent(*m_specialSymbols, *env.SpecialSymbols());
 }
 
 void TCustomDCMemo::GiveEnvOptions(TMemoEnvOptions& env) const
@@ -61,17 +66,14 @@
     env.SetGutterWidth(m_gutterWidth);
     env.SetGutterBrush(m_gutterBrush);
     env.SetMarginPen(m_marginPen);
-    if (!(*env.LineSeparator() == *m_lineSeparator))
-        env.LineSeparator()->Assign(*m_lineSeparator);
-    if (!(*env.LineHighlight() == *m_lineHighlight))
-        env.LineHighlight()->Assign(*m_lineHighlight);
+    AssignIfDifferent(*env.LineSeparator(), *m_lineSeparator);
+    AssignIfDifferent(*env.LineHighlight(), *m_lineHighlight);
     env.SetFont(m_font);
     env.SetColor(m_color);
     if (!SameTextStyles(*env.TextStyles(), *m_textStyles))
         env.SetTextStyles(m_textStyles);
     env.SetUseMonoFont(m_useMonoFont);
     env.SetReadOnlyColor(m_readOnlyColor);
-    if (!(*env.SpecialSymbols() == *m_specialSymbols))
-        env.SpecialSymbols()->Assign(*m_specialSymbols);
+    AssignIfDifferent(*env.SpecialSymbols(), *m_specialSymbols);
     env.EndUpdate();
 }
